The Ctrl-Break tests can pass without Ctrl-Break doing its work. A program that ignores the key and goes on waiting still gives status 0 when the script runs out, and the case meant for the key poll types ordinary characters before the break. The delay test cannot tell a full delay from one that the break has cut short, because both leave the same screen. Make these tests fail when the program does not end, or ends too early, and cover a break during the poll itself. Also pin the harness behaviour they rely on, for a program waiting at its prompt.

The weakness starts with what status 0 means. EndOfScriptPowersTheMachineOff runs `type delay,100` and lets the script end while the delay is still in progress, and it expects status 0. So a script that simply stops says nothing about whether the program has ended. Yet EndsTheProgramAtAPromptAndInAKeyPoll finishes its script with `snap s` and then takes status 0 as its evidence, together with the absence of the word Error on the screen. Both hold just as well for a program that never noticed the break.

Take the first case, where `before` is empty. The script types `abc`, presses Ctrl-Break and takes a snapshot. Suppose the line editor ignored the break: the program would sit at its prompt, the script would run out, the status would be 0 and no row would contain Error, so the test would pass. With `exit` as the last script line, the same broken program gives a nonzero status, because ReportsAProgramThatNeverEndsAtExit already expects that command to complain that the program waits for a key. A program that did end should still give 0.

The second case has a different fault. It sends `type wait` and Enter, but then the shared tail types `abc` before the break. A poll for a key presumably returns on the first character, so `a` satisfies it and the rest probably goes to the next prompt. The break then lands at a prompt again, and the poll named in the test's title is not what gets interrupted. The poll case therefore has to send Ctrl-Break straight after the Enter that starts `wait`.

I keep the old sequence as a third case instead of dropping it, since a break after a completed poll is still a valid path. To make the difference between the cases visible, each one states the row below the first prompt. That row is blank when the break arrives at the prompt or inside the poll, and it reads `key 97 -1 ` when `a` has ended the poll, 97 being the code of that letter. If someone later puts typing back in front of the break, the row check shows it.

DoesNotCutADelayShort has the opposite problem. After 17 ticks it expects row 1 to be blank, but row 1 is also blank at the end, when the program has stopped without printing. A break that ended the program at once would therefore leave the same rows in both snapshots. Something has to show that the program is still alive at that moment. A mouse move does this: as I understand the harness, it reports an error when it sends input to a program that has already ended, whereas a running delay should not be affected by it. I place the move after the 17 ticks and before the `during` snapshot, and I put `exit` at the end so that the final state is checked as well. The status check should also print `run.errors`, because that is where either failure is explained.

I considered changing what the end of a script returns, so that a live program gives a nonzero status. That would contradict EndOfScriptPowersTheMachineOff, and it belongs to the harness, not to these tests. Asking for the end explicitly with the existing `exit` command is the smaller and clearer choice.

Since the Ctrl-Break tests now depend on that distinction, both sides of it should be pinned for a program waiting at its prompt. The exit test today covers only a fresh prompt, so I add a half-typed line and a line already entered; in both the program should be waiting for a key. The end-of-script test gains the half-typed line too. The same state then gives 0 when the script just stops and nonzero when it asks for `exit`.

The one expectation that has not really been exercised before is the break inside the poll. The test's title already promises that it ends the program, and Script_run carries both the status and the harness's errors, so a failure there would point at the program's behaviour. The existing checks on status, on Error and on the delay's rows all stay.

@@ -103,27 +103,41 @@
 }
 
 TEST(CtrlBreak, EndsTheProgramAtAPromptAndInAKeyPoll) {
-  for (const char* before : {"", "type wait\nkey Enter\n"}) {
-    SCOPED_TRACE(before);
-    const auto run = run_script("probe", std::string(before) + "type abc\nkey Ctrl-Break\nsnap s\n");
+  // A character typed after "wait" ends the poll, so the break must follow at once to come in it.
+  // The exit line fails a program that still waits; the end of the script alone gives it status 0.
+  const struct {
+    const char* before;
+    const char* below;  // the row under the first prompt
+  } cases[] = {{"type abc\n", ""},
+               {"type wait\nkey Enter\n", ""},
+               {"type wait\nkey Enter\ntype abc\n", "key 97 -1 "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    const auto run = run_script("probe", std::string(c.before) + "key Ctrl-Break\nsnap s\nexit\n");
     EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.text("s").at(1), padded(c.below));
     for (const std::string& row : run.text("s")) EXPECT_EQ(row.find("Error"), std::string::npos);
   }
 }
 
 TEST(CtrlBreak, DoesNotCutADelayShort) {
-  const auto run =
-      run_script("probe", "type delay,1\nkey Enter\nkey Ctrl-Break\nticks 17\nsnap during\nticks 1\nsnap after\n");
+  // The screen is the same for a delay cut short; the mouse move fails if the program has ended.
+  const auto run = run_script("probe",
+                              "type delay,1\nkey Enter\nkey Ctrl-Break\nticks 17\nmouse 639 349\nsnap during\n"
+                              "ticks 1\nsnap after\nexit\n");
   EXPECT_EQ(run.text("during").at(0), padded("> delay,1"));
   EXPECT_EQ(run.text("during").at(1), padded(""));
   EXPECT_EQ(run.text("after").at(1), padded(""));  // print saw the break: no output, ended
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.errors;
 }
 
 TEST(Harness, ReportsAProgramThatNeverEndsAtExit) {
-  const auto run = run_script("probe", "exit\n");
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.errors.find("waits for a key"), std::string::npos) << run.errors;
+  for (const char* before : {"", "type abc\n", "type abc\nkey Enter\n"}) {
+    SCOPED_TRACE(before);
+    const auto run = run_script("probe", std::string(before) + "exit\n");
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.errors.find("waits for a key"), std::string::npos) << run.errors;
+  }
 }
 
 TEST(Harness, ReportsACrashAndAProgramThatCannotStart) {
@@ -185,8 +199,12 @@
 }
 
 TEST(Harness, EndOfScriptPowersTheMachineOff) {
-  const auto run = run_script("probe", "type delay,100\nkey Enter\n");
-  EXPECT_EQ(run.status, 0) << run.errors;
+  // In a delay or at the prompt: status 0 does not tell that the program ended by itself.
+  for (const char* script : {"type delay,100\nkey Enter\n", "type abc\n"}) {
+    SCOPED_TRACE(script);
+    const auto run = run_script("probe", script);
+    EXPECT_EQ(run.status, 0) << run.errors;
+  }
 }
 
 TEST(Title, TheAnimatedPauseRunsOnTheVirtualClock) {
